The knob tests exercise mouse edits, but no test presses a key, although the knob can be edited with the arrow, page, home and end keys. Nor does any test bind an existing knob to another parameter. A regression in either would go unnoticed, and keyboard users would be the first to meet it. Please cover the eight editing keys, with the value each gives and the single host gesture each must produce. Also cover the size of the keyboard step, and show that a rebound knob edits only its new parameter. Existing checks must keep their strength.

The opening comment says what these tests cover: the rotary setup, following the parameter on a timer, drags, clicks, double clicks, Alt clicks, the wheel, frame selection and painting. Keys do not appear in that list, and neither does binding an existing knob to a different parameter. Both are public behaviour of TBIKnob: it overrides keyPressed, exposes getKeyboardStep and offers bindTo. A mistake in any of them would therefore pass this suite.

The contract I rely on is the one documented on the class. Arrows move the value by one keyboard step, page keys by ten, and home and end go to the ends of the range. Each press is one gesture. The step is one for a whole-step knob and otherwise a hundredth of the range. bindTo binds as the constructor does and shows the new parameter's value. I expect only what those statements imply.

The drag test already contains the right definition of one host edit. It requires at least three events, a begin first, an end last, exactly one of each, at least one value, and every value tagged as inside the gesture. A key press should meet the same definition. Copying those checks into two more tests would leave three versions that could drift apart, so I move them into a function, expectOneGesture, that takes a HostRecorder.

That move must not weaken the drag test. Its first check is an ASSERT_GE, and a failure there ends the test before front() and back() are called on a list that may be empty. Inside a function, a fatal assertion returns only from that function, so the caller would carry on. I wrap the call in the drag test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The checks on the resulting value of about 60 stay as they are.

For keys I could demand the exact sequence begin, value, end. The documentation promises one gesture per press, though, and says nothing about how many value notifications it holds. The drag definition is strict about the gesture edges and tolerant about the number of values, so it asks for exactly what is promised. I prefer it for that reason.

The key test is a table of key codes and expected values, run on the linear parameter, which covers 0 to 100 and defaults to 50. A hundredth of that range is 1. Up and right must therefore give 51, left and down 49, page up 60 and page down 40, while home gives 0 and end gives 100. Every one of these differs from 50, so each press has a real change to report and the requirement of at least one value event is fair for all eight keys.

Each table entry gets its own ParameterHolder, knob and recorder. Reusing one knob would make each expected value depend on the keys pressed before it, and one failure would spread to later entries. The recorder is created after the knob, in keeping with the rule in the opening comment. A SCOPED_TRACE with the key code identifies the failing entry, because 51 and 49 both occur twice and the expected value alone would not.

I check both the knob and the parameter after each press. I then call timerCallback once and check the knob again. The timer moves the knob to the parameter's value, so an edit that changed only the slider would jump back to 50 at that tick. The tolerance is 0.01 because the parameter is set through a normalised float, and a value such as 51 may not survive that conversion exactly.

I call keyPressed directly instead of sending the key through a window. DesktopMouse has no keyboard counterpart, and a route through the peer would make the test depend on which window has focus and on an X display. The subject here is what the knob does with a key once it has it. Delivering the key is the toolkit's work, and checking that keyPressed returns true confirms that the knob consumes it.

The linear range cannot show where the step comes from, since a hundredth of 100 equals 1, which is also the whole step. The skewed parameter can. Its range is 10 to 250, so a knob with an interval of 0.5 must report 2.4, which is neither the interval nor 1. With an interval of 1 over the same range it must report 1. Both checks fit in the setup test, next to the existing check of getInterval, and the first uses a small tolerance for floating-point division.

For rebinding, I set the skewed parameter to 130, build the knob on the linear one and then bind it to the skewed one. The starting value matters, because both parameters default to 50 and a knob that kept its old value would look correct. After the bind I check the parameter pointer, the limits of 10 and 250, the double-click value of 80 and a displayed value of 130. I do not check the component name, because the documentation of bindTo does not mention it explicitly.

Two recorders, one on each parameter, make the important part visible. Binding is not a user edit, so both must be empty right after it. One press of up then moves the knob from 130 to 132.4, since a hundredth of 240 is 2.4. The new parameter must receive that as a single gesture, while the old parameter's recorder stays empty and its value stays at 50. A knob that still opened its gestures on the old parameter would fail here even if the value went to the right place.

The rebound knob also gives a good check of the conversion. The value 132.4 lies at 0.51 of the linear range, but with the parameter's skew of 0.3 the host should receive roughly 0.82. The skewed drag test already finds the last value sent with a small loop over the events. I turn that loop into lastSentValue and use it in both tests. It still starts from -1, so its result for a recorder without values is unchanged, and the drag test keeps its assertion that at least one value arrived.

Finally, the opening comment has to name the new subjects and say that unit tests also call keyPressed by hand, or it would understate what is covered. No production code is touched. What remains to be confirmed is the implementation behind the header, since my expectations come from its documentation. If one of these checks fails, I would first compare the implementation with that documented contract before changing the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests TextureKnob, a slider bound to an AudioParameterFloat: its rotary setup, how it follows
  * the parameter on a timer without writing back, how drags, clicks, double clicks, Alt clicks and
- * the wheel reach the host through gestures, how it picks a filmstrip frame from its value, and
- * how it paints that frame. Unit tests build the knob directly and call timerCallback and
- * valueChanged by hand. Interactive tests place it in KnobOnScreen and drive it through
+ * the wheel reach the host through gestures, how keys edit it, how it moves to another parameter,
+ * how it picks a filmstrip frame from its value, and how it paints that frame. Unit tests build
+ * the knob directly and call timerCallback, valueChanged and keyPressed by hand. Interactive
+ * tests place it in KnobOnScreen and drive it through
  * DesktopMouse, which needs an X display. Each HostRecorder is created after setup, so it sees
  * only the events of the action under test.
  */
@@ -46,6 +47,35 @@
     std::unique_ptr<DesktopMouse> driver;
     const juce::Point<float> centre{86.0f, 86.0f};
 };
+
+/** Checks that the host heard one user edit: a begin, at least one value, all of them inside the
+    gesture, and an end. */
+void expectOneGesture(const HostRecorder& host)
+{
+    ASSERT_GE(host.events.size(), 3u);
+    EXPECT_EQ(host.events.front().kind, Kind::begin);
+    EXPECT_EQ(host.events.back().kind, Kind::end);
+    EXPECT_EQ(host.count(Kind::begin), 1);
+    EXPECT_EQ(host.count(Kind::end), 1);
+    EXPECT_GE(host.count(Kind::value), 1);
+    for (const auto& e : host.events)
+    {
+        if (e.kind == Kind::value)
+        {
+            EXPECT_TRUE(e.insideGesture);
+        }
+    }
+}
+
+/** The last normalised value the host received, or -1 if it received none. */
+float lastSentValue(const HostRecorder& host)
+{
+    float lastSent = -1.0f;
+    for (const auto& e : host.events)
+        if (e.kind == Kind::value)
+            lastSent = e.normalisedValue;
+    return lastSent;
+}
 } // namespace
 
 TEST(TBIKnob, IsARotaryVerticalDragSliderOverTheParametersLinearRange)
@@ -58,6 +88,9 @@
     EXPECT_EQ(knob.getMinimum(), 10.0);
     EXPECT_EQ(knob.getMaximum(), 250.0);
     EXPECT_EQ(knob.getInterval(), 0.5);
+    // A key moves by a hundredth of 10..250, or by one on a knob with whole steps.
+    EXPECT_NEAR(knob.getKeyboardStep(), 2.4, 1e-6);
+    EXPECT_DOUBLE_EQ(TextureKnob(holder.skewed, 50.0f, 1.0f).getKeyboardStep(), 1.0);
     EXPECT_DOUBLE_EQ(knob.getSkewFactor(), 1.0)
         << "the knob turns linearly; the skew is the host's business";
     EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -142,20 +175,7 @@
     screen.driver->drag(screen.centre.translated(0.0f, -25.0f));
     screen.driver->release(screen.centre.translated(0.0f, -25.0f));
 
-    // At least a begin, one value and an end.
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events.front().kind, Kind::begin);
-    EXPECT_EQ(host.events.back().kind, Kind::end);
-    EXPECT_EQ(host.count(Kind::begin), 1);
-    EXPECT_EQ(host.count(Kind::end), 1);
-    EXPECT_GE(host.count(Kind::value), 1);
-    for (const auto& e : host.events)
-    {
-        if (e.kind == Kind::value)
-        {
-            EXPECT_TRUE(e.insideGesture);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(host));
     // Dragging up raises the value: 25 pixels of JUCE's 250 for the whole range are a tenth of it.
     EXPECT_NEAR(holder.linear->get(), 60.0f, 0.5f);
     EXPECT_FLOAT_EQ((float)screen.knob->getValue(), holder.linear->get());
@@ -221,6 +241,57 @@
     EXPECT_FLOAT_EQ((float)screen.knob->getValue(), 25.0f) << "at once, not at the next tick";
 }
 
+TEST(TBIKnob, EachEditingKeyMovesKnobAndParameterInsideOneGesture)
+{
+    // The keyboard step over 0..100 is 1, so from 50 an arrow moves by 1 and a page key by 10.
+    const std::pair<int, float> cases[] = {
+        {juce::KeyPress::upKey, 51.0f},     {juce::KeyPress::rightKey, 51.0f},
+        {juce::KeyPress::downKey, 49.0f},   {juce::KeyPress::leftKey, 49.0f},
+        {juce::KeyPress::pageUpKey, 60.0f}, {juce::KeyPress::pageDownKey, 40.0f},
+        {juce::KeyPress::homeKey, 0.0f},    {juce::KeyPress::endKey, 100.0f},
+    };
+    for (const auto& [keyCode, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key code " << keyCode);
+        ParameterHolder holder;
+        TextureKnob knob(holder.linear, 50.0f, 0.0f);
+        HostRecorder host(*holder.linear);
+
+        EXPECT_TRUE(knob.keyPressed(juce::KeyPress(keyCode)));
+        expectOneGesture(host);
+        EXPECT_NEAR((float)knob.getValue(), expected, 0.01f);
+        EXPECT_NEAR(holder.linear->get(), expected, 0.01f);
+        knob.timerCallback();
+        EXPECT_NEAR((float)knob.getValue(), expected, 0.01f) << "the next tick keeps the edit";
+    }
+}
+
+TEST(TBIKnob, AReboundKnobShowsAndEditsOnlyItsNewParameter)
+{
+    ParameterHolder holder;
+    // Both parameters default to 50, so the new one is moved away from the value already shown.
+    holder.skewed->setValueNotifyingHost(holder.skewed->convertTo0to1(130.0f));
+    TextureKnob knob(holder.linear, 50.0f, 0.0f);
+    HostRecorder oldHost(*holder.linear);
+    HostRecorder newHost(*holder.skewed);
+
+    knob.bindTo(holder.skewed, 80.0f, 0.0f);
+    EXPECT_EQ(knob.parameter, holder.skewed);
+    EXPECT_EQ(knob.getMinimum(), 10.0);
+    EXPECT_EQ(knob.getMaximum(), 250.0);
+    EXPECT_DOUBLE_EQ(knob.getDoubleClickReturnValue(), 80.0);
+    EXPECT_NEAR((float)knob.getValue(), 130.0f, 0.01f);
+    EXPECT_TRUE(oldHost.events.empty());
+    EXPECT_TRUE(newHost.events.empty()) << "binding is not an edit";
+
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    expectOneGesture(newHost);
+    EXPECT_NEAR(holder.skewed->get(), 132.4f, 0.01f); // a hundredth of 240 further
+    EXPECT_NEAR(lastSentValue(newHost), holder.skewed->convertTo0to1(132.4f), 1e-4f);
+    EXPECT_TRUE(oldHost.events.empty()) << "the old parameter hears neither value nor gesture";
+    EXPECT_FLOAT_EQ(holder.linear->get(), 50.0f);
+}
+
 TEST(TBIKnob, TheWheelChangesNothingAndDoesNotReachTheParent)
 {
     ParameterHolder holder;
@@ -287,10 +358,7 @@
     EXPECT_NEAR(knobValue, 98.0f, 1.0f);
     EXPECT_NEAR(holder.skewed->get(), knobValue, 0.01f);
     ASSERT_GE(host.count(Kind::value), 1);
-    float lastSent = -1.0f;
-    for (const auto& e : host.events)
-        if (e.kind == Kind::value)
-            lastSent = e.normalisedValue;
+    const float lastSent = lastSentValue(host);
     // The last value the host received must equal the parameter's own skewed convertTo0to1 of the
     // knob's linear value, so the knob converts through the parameter's range when it writes.
     EXPECT_NEAR(lastSent, holder.skewed->convertTo0to1(knobValue), 1e-4f);
